Removing a window can hang the calling thread. RemoveWindow destroys the window's handler while the window list is still locked. If something the handler captured calls AddWindow, RemoveWindow or another of these functions from its destructor, that call waits for a lock its own thread already holds. A handler that owns a second window and removes it on destruction is enough to trigger this. AddWindow has the same weakness when storing the new window fails. A handler's captured objects should be free to call these functions while they are destroyed in either case, because control code naturally ties windows together by ownership.

RemoveWindow takes windowsMutex with a lock_guard and then runs std::erase_if over windows. Erasing an entry drops its shared_ptr to the WindowHandler, and if that is the last reference, the std::function and everything it captured are destroyed on the spot. The lock_guard is still alive at that point, so the destructors of the captured objects run with windowsMutex held. Those objects belong to control code, and this function has no say in what their destructors do.

The natural case that goes wrong is ownership between windows. Suppose nextHandle stands at 0x10010, a child window is added and gets 0x10010, and then a parent gets 0x10020. The parent's handler captures a small guard object whose destructor calls RemoveWindow on 0x10010. Today RemoveWindow(0x10020) locks, erases the parent, destroys the guard, and the guard calls RemoveWindow(0x10010), which locks windowsMutex again on the same thread. It is a plain std::mutex, so this is undefined behaviour and in practice a thread that never wakes up. The file already promises that a handler may call back into these functions when it is called, so it is surprising that its captures may not do so when they are destroyed.

The obvious shortcut is a recursive mutex, but that would replace the hang with something worse. The nested RemoveWindow would then get through and modify windows while the outer erase_if is still in the middle of it. If the parent was added before the child, erase_if moves the child's entry over the parent's, and that assignment is what releases the parent's handler, so the nested call would change the vector halfway through the shift. The lock is right to refuse re-entry; what has to change is the moment at which the handler dies.

So RemoveWindow finds the entry under the lock, moves its handler into a local shared_ptr declared outside the locked scope, and erases the entry, which by then holds an empty pointer. Shifting the later entries only moves strings and pointers, so no captured object is touched. The local is released when the function returns, after the lock_guard is gone. With the same example, RemoveWindow(0x10020) leaves only the child in windows, unlocks, and then the guard's RemoveWindow(0x10010) locks normally and empties the list.

Replacing erase_if with a search for a single entry loses nothing, because nextHandle only grows and each handle belongs to at most one window. A handle that is not in the list, including one already removed, still does nothing: the search reaches the end and the function returns. The destructors now see a list in which their own window is already gone, which is the state a caller would expect.

AddWindow has a rarer form of the same problem. It builds the Window temporary inside the push_back call, under the lock. If the vector has to grow and the allocation throws, that temporary is destroyed before the lock_guard, and the handler's captures go with it. Moving the WindowHandler into make_shared also happens under the lock, and depending on the standard library that can run the captured objects' own constructors.

Building the Window before locking solves both. Because it is declared before the lock_guard, it is destroyed after the unlock, and a push_back that fails to allocate leaves its argument intact, so the handler survives until then. The handle is still taken from nextHandle under the lock, and the entry is still appended there, so handle values and search order stay as they are. I also want the rule stated beside windowsMutex, since it is easy to break again by accident.

A test should add a child and a parent whose handler owns a guard for the child, remove the parent, and check with FindWindowExA that neither class is found any more. It should do so in both orders of adding, because erasing the last entry and erasing an earlier one take different paths through the vector. A destructor that calls AddWindow is worth a case too, with the new window found afterwards. The allocation failure is hard to provoke in a test, so there I rely on the order of declarations.

@@ -3,8 +3,9 @@
  * control code adds and removes. Window search, synchronous message sends and message-name
  * registration are answered from that list. Handles are made-up addresses that grow by 0x10 and
  * are never reused. SendMessageA copies a window's handler under the mutex and calls it after
- * unlocking, so a handler may call back into these functions. Registered message numbers come from
- * a map of lower-cased names, guarded by the same mutex.
+ * unlocking, so a handler may call back into these functions. RemoveWindow likewise releases a
+ * window's handler after unlocking, so the destructors of what the handler captured may call them
+ * too. Registered message numbers come from a map of lower-cased names, guarded by the same mutex.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,6 +34,8 @@
 // The range holds 0x4000 numbers.
 constexpr UINT kLastRegisteredMessage = 0xFFFF;
 
+// No handler is called, moved or destroyed while this is held: a handler and the objects it
+// captures may call back into the functions below, and locking again on the same thread would hang.
 std::mutex windowsMutex;
 // Written by AddWindow, RemoveWindow and RegisterWindowMessageA, read by the window calls, all
 // under windowsMutex.
@@ -61,19 +64,33 @@
 }  // namespace
 
 HWND AddWindow(const std::string& className, WindowHandler handler, std::string title) {
+    // Declared before the lock, so if push_back throws, the handler is destroyed after unlocking.
+    Window window{nullptr, className, std::move(title),
+                  std::make_shared<const WindowHandler>(std::move(handler))};
     std::lock_guard lock(windowsMutex);
     const HWND handle = reinterpret_cast<HWND>(nextHandle);
     // nextHandle only grows, so a removed window's handle is never handed out again.
     nextHandle += 0x10;
+    window.handle = handle;
     // Appended in order of adding, so FindWindowExA finds older windows first.
-    windows.push_back({handle, className, std::move(title),
-                       std::make_shared<const WindowHandler>(std::move(handler))});
+    windows.push_back(std::move(window));
     return handle;
 }
 
 void RemoveWindow(HWND window) {
-    std::lock_guard lock(windowsMutex);
-    std::erase_if(windows, [window](const Window& w) { return w.handle == window; });
+    std::shared_ptr<const WindowHandler> handler;
+    {
+        std::lock_guard lock(windowsMutex);
+        // Handles are unique, so at most one entry matches; an unknown window is ignored.
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [window](const Window& w) { return w.handle == window; });
+        if (found == windows.end()) return;
+        // Taken out first, so erasing the entry destroys no handler under the lock.
+        handler = std::move(found->handler);
+        windows.erase(found);
+    }
+    // `handler` is released on return, without the lock held, so the destructors of what it
+    // captured can add or remove windows without deadlocking.
 }
 
 }  // namespace zel::win32
